When a test mail server dies during startup, the tests learn of it slowly and are told little. A POP3 server that exits at once is still probed for the full 10 s, and so is a plain or STARTTLS SMTP server. For POP3 and implicit TLS SMTP, cleanup then signals a process that has already been reaped. A failed start should return soon after the child ends, leave no stale process behind it, and say in error() how the child ended or what was awaited. The POP3 message should quote only that start's output. Successful starts stay as they are.

Both start methods spawn a child and then wait for a sign that it is listening. What they handle badly is a child that ends before it gives that sign, for instance because of a configuration it rejects or a missing Python module. That is the case in which a developer most needs a quick and clear answer, because tests put servers.error() straight into their assertion messages.

The first problem is time. StartPop3 calls WaitForGreeting with 10000 ms and looks at the child only after that call returns false. A server that dies in its first few milliseconds therefore costs the whole 10 s. StartSmtp does the same for plain and STARTTLS servers. Only the implicit TLS branch checks the child in its loop.

The second problem is a real bug in how Exited is used. It calls waitpid with WNOHANG, so a true result also reaps the child, and a second call for the same pid fails and returns false. StartPop3 calls it twice in a row: once to choose the text "it exited", and once to decide whether to set pop3Pid_ to -1. When the first call reaps the child, the second says it has not exited, and the stale pid stays in the member.

Take a POP3 child with pid 4321 that exits with status 89 straight away. Today the greeting wait uses up its 10 s, the first Exited reaps 4321, and the second returns false. StopPop3 then runs with pop3Pid_ still 4321. The loop in StopProcess compares waitpid's result with pid 100 times at 50 ms intervals, and it never matches because there is no such child any more. That adds about 5 s, followed by a SIGKILL to a number that no longer belongs to us. The caller waits roughly 15 s and reads only "it exited".

The implicit TLS branch of StartSmtp falls into the same trap by another route. Its loop condition calls Exited, which reaps the child and ends the loop early. The check after ready() then calls Exited again, gets false, and leaves smtpPid_ stale, so the early detection is followed by the same 5 s in StopProcess.

The cause is that reaping a child and forgetting its pid are two separate steps, and the caller has to remember the second. I want them to be one step. ReapIfEnded takes the pid by reference, as StopProcess already does, and sets it to -1 at the moment waitpid returns it. It also returns false for a pid that is not positive, so calling it again is harmless. StopProcess uses it in its loop too, which leaves one non-blocking reap in these places instead of two variants.

Storing the result of the first Exited call in a local variable would cure the stale pid in StartPop3, but not the 10 s wait, and the implicit TLS branch would need its own remedy. A small class that owns the child would be tidier in principle, but the pids are pid_t members declared in the header, and I do not want to change that declaration for a repair that fits in helper functions.

The waiting itself moves into WaitUntilListening, which both start methods share. On each round it first asks whether the child has ended, then calls the probe it was given, then sleeps 50 ms. Checking the child first matters: if some other process answers on the chosen port after our child has died, the start should fail and not accept the stranger's greeting. This does not close the window in which a stranger answers while our child is still alive, and I do not claim that it does.

For the greeting probe I keep WaitForGreeting and pass it a short timeout, kProbeMs, which is 200 ms, so the child is looked at between slices. The alternative is to split a single connection attempt out of WaitForGreeting, but that means moving its socket code for little gain. Tests may also call that function directly, so I prefer to leave it alone. A slice can probably run longer than 200 ms when a server accepts a connection and stays silent, so the overall limit of 10 s is approximate, just as a limit around network reads usually is.

With the same example, the new code finds the dead child at the first check after it ends. If the port refuses connections, that is after about one slice and one sleep, so well under a second. ReapIfEnded sets pop3Pid_ to -1, StopPop3 has nothing left to signal, and the message begins "the POP3 test server did not start (it exited with status 89)". If the child stays alive but never greets, the text remains "no +OK greeting within 10 s" and StopPop3 ends the live process as before.

The status is worth reporting because waitpid hands it over anyway and Exited throws it away. DescribeStatus separates a normal exit from death by a signal, and it adds a hint for status 127, the usual sign that a program could not be executed. The hint says "probably", since a program is free to return 127 itself. Without WUNTRACED, waitpid reports only children that have really ended, so these two forms are enough. The SMTP message gains the same explanation, keeps its question about python3-aiosmtpd, and still ends with the log.

The POP3 message has one more weakness. It quotes dovecot.out and the server's log, and neither is cleared before a start, whereas smtp.log is truncated so that "ready" belongs to the current start. After a restart in the same directory, old text would stand in front of the lines that matter. I truncate dovecot.out before spawning. The log I leave whole, because tests print Pop3Log() in their own failure messages and may want its history; I note its length and drop that many characters from the quoted copy. Using erase from position 0 is safe even if the log turns out shorter than expected.

One edge remains at the end of the wait. The child may end during the last probe or sleep, so after the deadline WaitUntilListening reaps once more before it settles on the timeout text. Otherwise a late death would be reported as a missing greeting. In either outcome the pid is right: -1 if the child was reaped, or a live child that the Stop method must end. The successful path sees the same signs as today: "+OK" or "220" in clear, or the word "ready" in smtp.log for implicit TLS.

A test can pin this down without touching the installed programs. Giving Pop3Options an address that makes the server refuse its configuration should make StartPop3 return false well before 10 s, with "it exited with status" in error(). A following StartPop3 with default options should then succeed on the same MailServers object. The exact status belongs to the server, so a test should not fix its number. The existing real server tests cover the successful starts.

@@ -4,8 +4,9 @@
  * appends to a shared user file and makes a maildir owned by kMailUid, and Seed places letters in
  * new/. StartPop3 writes a configuration file and spawns the POP3 server; StartSmtp spawns a
  * Python SMTP script that reads the same user file and writes to the same mail root. Each start
- * picks a fresh loopback port, spawns through Spawn, and succeeds only once WaitForGreeting or a
- * log marker shows the server is listening; the Stop methods and the destructor end the children
+ * picks a fresh loopback port, spawns through Spawn, and waits in WaitUntilListening until
+ * WaitForGreeting or a log marker shows the server is listening; it fails early when the child
+ * ends before that. The Stop methods and the destructor end the children
  * through StopProcess. TLS certificates are made once per process by TestCertDir.
  */
 #include "tests/support/mail_servers.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,30 @@
 bool MakeOwnedDir(const std::string& path, int uid) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return ::chown(path.c_str(), uid, uid) == 0;
+}
+
+// Puts a status from waitpid into words for a failure message. Spawn's child gives 127 when execv
+// fails, but a program may also return 127 itself, hence "probably".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) text += ", so it probably could not be executed";
+    return text;
+}
+
+// Reaps the child if it has ended, without blocking. Reaping and forgetting are one step: pid
+// becomes -1 at once, because the number may belong to another process from then on. `how`, when
+// given, receives the way the child ended. Returns false while the child runs and for a pid that
+// is already -1.
+bool ReapIfEnded(pid_t& pid, std::string* how = nullptr) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (how) *how = DescribeStatus(status);
+    return true;
 }
 
 // Starts `argv` with stdout and stderr going to `logPath`.
@@ -100,11 +126,8 @@
     // The POP3 master takes about a second to wind down its children.
     for (int i = 0; i < 100; ++i) {
         // Checks up to 100 times at 50 ms intervals, about 5 s in all, for the child to exit after
-        // SIGTERM; WNOHANG keeps each check from blocking.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        // SIGTERM; ReapIfEnded also sets pid to -1.
+        if (ReapIfEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
@@ -113,11 +136,29 @@
     pid = -1;
 }
 
-// Reaps the child if it has ended, so after a true result that pid must not be waited for again.
-// Returns false while the child still runs, and also when waitpid fails.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// How long a server may take to start listening.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long one greeting probe may keep trying before the child is looked at again.
+constexpr int kProbeMs = 200;
+
+// Calls `listening` until it returns true, the child ends or kStartTimeout passes. On failure
+// `why` tells which of the two happened; `awaited` names the missing sign for the timeout text.
+// A child that ended is reaped here and pid is -1; after a timeout the child still runs and the
+// caller must stop it.
+bool WaitUntilListening(pid_t& pid, const std::function<bool()>& listening,
+                        const std::string& awaited, std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child comes first: once it has ended, whoever answers on its port is not ours.
+        if (ReapIfEnded(pid, why)) return false;
+        if (listening()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The child may have ended during the last round.
+    if (!ReapIfEnded(pid, why)) {
+        *why = "no " + awaited + " within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    return false;
 }
 
 }  // namespace
@@ -382,18 +423,24 @@
     text += "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
     if (!WriteFile(conf, text)) return Fail("cannot write " + conf);
 
+    // A failure message quotes this start only: the output file is emptied, while the log keeps
+    // its history for Pop3Log() and only its present length is noted.
+    WriteFile(dir_ + "dovecot.out", "");
+    const size_t earlierLog = Pop3Log().size();
     // -F keeps the server in the foreground, so pop3Pid_ is the process that StopProcess signals
     // and waits for.
     pop3Pid_ = Spawn({kDovecot, "-F", "-c", conf}, dir_ + "dovecot.out");
     if (pop3Pid_ < 0) return Fail("cannot start the POP3 server");
-    // Only the plain port is probed, for up to 10 s. On failure, the message includes the server's
-    // captured output and its log.
-    if (!WaitForGreeting(pop3Port_, "+OK", 10000, options.address)) {
-        std::string why = Exited(pop3Pid_) ? "it exited" : "no +OK greeting within 10 s";
-        if (Exited(pop3Pid_)) pop3Pid_ = -1;
+    // Only the plain port is probed. On failure, the message includes the server's captured output
+    // and what it has added to its log.
+    auto greets = [&] { return WaitForGreeting(pop3Port_, "+OK", kProbeMs, options.address); };
+    std::string why;
+    if (!WaitUntilListening(pop3Pid_, greets, "+OK greeting", &why)) {
         StopPop3();
+        std::string log = Pop3Log();
+        log.erase(0, earlierLog);
         return Fail("the POP3 test server did not start (" + why +
-                    "): " + ReadFile(dir_ + "dovecot.out") + Pop3Log());
+                    "): " + ReadFile(dir_ + "dovecot.out") + log);
     }
     return true;
 }
@@ -438,28 +485,21 @@
     smtpPid_ = Spawn(argv, dir_ + "smtp.log");
     if (smtpPid_ < 0) return Fail("cannot start the SMTP server");
     // A server speaking TLS from the first byte greets nobody in clear: it says when it listens.
+    const bool implicitTls = options.tls == SmtpOptions::Tls::kImplicit;
     auto ready = [&] {
         // Plain and STARTTLS servers send a 220 greeting in clear text, so the normal greeting
         // check works for them.
-        if (options.tls != SmtpOptions::Tls::kImplicit) {
-            return WaitForGreeting(smtpPort_, "220", 10000);
-        }
-        // Checks up to 200 times at 50 ms intervals, about 10 s, for the word ready in the log,
-        // and gives up early if the child exits.
-        for (int i = 0; i < 200 && !Exited(smtpPid_); ++i) {
-            if (ReadFile(dir_ + "smtp.log").find("ready") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        if (!implicitTls) return WaitForGreeting(smtpPort_, "220", kProbeMs);
+        return ReadFile(dir_ + "smtp.log").find("ready") != std::string::npos;
     };
+    const std::string awaited = implicitTls ? "ready marker in its log" : "220 greeting";
+    std::string why;
     // The whole SMTP log goes into error() to show why the script failed.
-    if (!ready()) {
-        if (Exited(smtpPid_)) smtpPid_ = -1;
+    if (!WaitUntilListening(smtpPid_, ready, awaited, &why)) {
         StopSmtp();
-        return Fail(
-            "the SMTP test server did not start (is python3-aiosmtpd installed? run "
-            "scripts/setup): " +
-            ReadFile(dir_ + "smtp.log"));
+        return Fail("the SMTP test server did not start (" + why +
+                    "; is python3-aiosmtpd installed? run scripts/setup): " +
+                    ReadFile(dir_ + "smtp.log"));
     }
     return true;
 }
